SwayWindows treats a reply that is a JSON object but not a window tree, such as a refusal, as a desktop without windows and reports no error. It should fail with a reason. A valid JSON reply that is not an object should also get a meaningful reason.

SwayWindows accepts whatever parses to a JSON object and then iterates over the root's "nodes". With Qt, a missing key becomes an empty array, so an object without "nodes" skips the loop and gives an empty list while *error stays untouched. The comment above the function says that *error is what tells a failure from a desktop without windows, and in this case it does not. wayland_display.cpp passes an error string to SwayWindows, so it would probably take such a reply for an empty desktop.

The property that the function needs is an array under "nodes" at the root, so I test for that instead of testing for an object. Looking for "success": false would catch one shape of refusal and miss other objects that are equally useless. Treating every empty result as an error would be wrong as well, because an empty "nodes" array is still a well-formed tree. The new condition also covers the old one: after a parse error or with a top-level array, tree.object() is empty, so the lookup yields no array.

The wording of the reason needs care. Today a reply of [] does fail, but the message quotes parse.errorString() although the parser has no error to report. I keep the parser's text for real parse errors and otherwise say that the nodes array is missing, within the same Chinese sentence. The error pointer may be null, so the reason is built only when there is somewhere to put it.

Take the reply {"success": false}. The present lines return an empty list and leave *error as it was; the new lines return an empty list and set *error to "sway 的窗口树无法解析（缺少 nodes 数组）。". The reply {"nodes": []} gives an empty list without an error in both cases. A test should pin down these two replies, [] and a truncated one, which would probably need a fake socket that serves fixed replies.

@@ -86,19 +86,28 @@
 }
 
 // An empty list alone does not tell a failure from a desktop without windows; *error does, but it
-// is not cleared on success.
+// is not cleared on success. A reply whose root has no nodes array is a failure too, while an empty
+// array is a valid tree without outputs.
 std::vector<SwayWindow> SwayWindows(QString* error) {
     QByteArray reply;
     if (!SwayRequest(SwayMessage::GetTree, {}, &reply, error)) return {};
     QJsonParseError parse{};
     const QJsonDocument tree = QJsonDocument::fromJson(reply, &parse);
-    if (!tree.isObject()) {
-        if (error)
-            *error = QStringLiteral("sway 的窗口树无法解析（%1）。").arg(parse.errorString());
+    // Being an object is not enough: {"success": false} is one too, and would pass for an empty
+    // desktop. Anything but an object has no nodes either.
+    const QJsonValue outputs = tree.object().value(QLatin1String("nodes"));
+    if (!outputs.isArray()) {
+        if (error) {
+            // Valid JSON of the wrong shape leaves the parser without an error to quote.
+            const QString reason = parse.error != QJsonParseError::NoError
+                                       ? parse.errorString()
+                                       : QStringLiteral("缺少 nodes 数组");
+            *error = QStringLiteral("sway 的窗口树无法解析（%1）。").arg(reason);
+        }
         return {};
     }
     std::vector<SwayWindow> windows;
-    for (const QJsonValue outputValue : tree.object().value(QLatin1String("nodes")).toArray()) {
+    for (const QJsonValue outputValue : outputs.toArray()) {
         const QJsonObject output = outputValue.toObject();
         // "__i3" is the pseudo output that holds the scratchpad.
         if (output.value(QLatin1String("name")).toString() == QLatin1String("__i3")) continue;
